The limit fixtures hold only plain text: CJK characters in the Unicode column and meanings without a backslash. A save treats a right-to-left text and a backslash differently from plain text, so benchmarks on these fixtures never measure that work. Let whoever runs them set the environment variable LIMIT_SPECIAL_EVERY to a whole number N, so that one term in N, starting with the first, has a right-to-left character and a backslash. Unset, empty or 0 must give today's data. Report an unusable value on stderr and ignore it. The database description should tell such a database apart.

FillLimitDatabase builds its Unicode value from units between 0x4E00 and 0x9DFF, and its meaning from "the meaning of ", the word and " in a sentence", padded with dots. Neither text can contain a right-to-left character or a backslash. That matters because the inline writeStored functions in the value classes have a fast path for plain text and a second path for the rest. An Ascii text with a backslash is taken back and written again unescaped. A Unicode text that needs the right-to-left mark is taken back and written again with the mark in front. With the present data, a save benchmark measures the fast path for every value.

The plain data should stay the default, because it is what the benchmarks measure today and most real texts probably look like it. So I want an option rather than a different fixture. The signatures of FillLimitDatabase and WriteLimitFiles are used elsewhere: one benchmark file keeps the result of WriteLimitFiles in a static, and the fixture maker passes argv[1] as the directory. An extra parameter would have to be declared in the header and passed by those callers. An environment variable reaches both of them without touching either one.

The variable holds a number instead of a yes or no, because the share of special values is the interesting quantity. With 1, every term takes the slow paths. With 1000, they are as rare as one would expect in practice. The test is `t % specialEvery == 0`, so term 0 is always special when the option is on, and a value of 10 picks terms 0, 10, 20 and so on. A zero means off, and the `specialEvery != 0` check in front of the remainder prevents a division by zero.

The special values must not disturb the pseudo-random sequence. If a special term drew an extra number from `random`, every later word and category would change, and two runs with different settings would no longer be comparable. I therefore derive the Hebrew letter from the term's position, 0x05D0 plus `term % 27`, and the backslash needs no choice at all. Words, text lengths and category memberships are then the same with and without the option, and the only differences are the replaced characters and the description.

For the Unicode value I replace the first unit and leave the length alone. The string always has at least one unit, since its loop starts from 1 plus a remainder, so writing `text[0]` is safe. The letters from U+05D0 to U+05EA lie inside the first span that mayBeRightToLeft tests, which is 0x05BE to 0x07A5. The final decision comes from the table behind isRightToLeft, which probably lists the Hebrew letters, but a test should confirm it through needsRtlMark.

For the meaning, a cAsciiValue takes escaped text, so one real backslash is passed as two. I replace the space at position 14, directly after "the meaning of", and I do it after the resize. If it came before, the resize to 40 would count the pair as two characters, and the real text would end up one character short. I prefer a backslash to a line break because the meaning also goes into the tab-delimited file, where each term is meant to be one line. How the exporter writes a backslash still has to be checked, but I expect it to stay on the line.

Take the word "kalo" in term 0. Today the text is "the meaning of kalo in a sentence", which is 33 characters, and the resize adds seven dots to make 40. With LIMIT_SPECIAL_EVERY set to 10, the space before "kalo" becomes a backslash pair, so the escaped text has 41 characters and unescapes to 40. The Unicode value of the same term starts with U+05D0 in place of its first CJK character. Term 1 gets exactly the values it has today, because 1 % 10 is not 0.

Parsing should be strict, since a mistyped setting that silently gives some other data set would spoil a measurement. std::from_chars accepts no leading spaces and no plus sign, and for an unsigned type it rejects a minus sign too. Comparing its stop position with the end of the text catches "10x", and its error code catches a number too large for uint32_t. I also refuse anything above LimitTermCount, because no such share exists in a database of that size. For "10x" the function prints the variable, the text and the accepted range to stderr and returns 0, so the plain data is built. Printing to stderr and going on matches how WriteLimitFiles treats a file it cannot write.

A saved limit.PDB can outlive the shell that set the variable, so the database itself should say what it holds. When the option is on, the description gets one more sentence, for example "Special values in one term of 10." When it is off, the description is assigned exactly as now, which keeps the default database identical.

Two comments need attention. The one at the resize says every meaning is exactly 40 characters, and that now holds only for the unescaped text, so it has to say so. The comment at the top of the file should describe the variable, since that is where someone running the benchmarks would look for it.

A test should first pin the default: with the variable unset, empty or "0", the description is today's sentence and no meaning contains a backslash. With "10", terms 0 and 10 should report needsRtlMark and have a meaning whose unescapedLength is 40, while term 1 matches the default database. With "10x" or "65533", the result should equal the default one. Comparing the category members of a run with "1" against the default would prove that the sequence is undisturbed.

@@ -3,11 +3,21 @@
  * terms. Each term gets an Ascii word of two to four syllables, one to four CJK characters, a
  * 40-character meaning, and one or two categories. WriteLimitFiles saves that database, then
  * copies its two Ascii columns into a second database and exports that as tab-delimited text.
+ *
+ * These texts are all plain. Setting the environment variable LIMIT_SPECIAL_EVERY to N gives the
+ * terms 0, N, 2N, ... special values: a Hebrew letter in place of the first CJK character and a
+ * backslash in the meaning, the two cases a save has to write in a slower way. Everything else
+ * about the terms stays the same, so runs with different N can be compared. Unset, empty or 0
+ * makes no special values.
  */
 #include "LimitFixtures.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "exchange/TextExport.h"
 #include "model/Database.h"
@@ -36,12 +46,48 @@
     return word;
 }
 
+// The number in LIMIT_SPECIAL_EVERY, or 0 (no special values) when it is unset or empty. A text
+// that is not a whole number from 0 to LimitTermCount is reported and counts as unset.
+uint32_t SpecialEvery() {
+    static const char* const variable = "LIMIT_SPECIAL_EVERY";
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t every = 0;
+    const std::from_chars_result result = std::from_chars(text, end, every);
+    if (result.ec != std::errc() || result.ptr != end || every > LimitTermCount) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %u\n", variable,
+                     text, LimitTermCount);
+        return 0;
+    }
+    return every;
+}
+
+// Puts a Hebrew letter in place of the first character of text, which must not be empty. The
+// letter follows from the term's position, so the pseudo-random sequence is left alone.
+void MakeRightToLeft(std::u16string& text, unsigned term) {
+    // The 27 letters U+05D0 to U+05EA, final forms included.
+    text[0] = static_cast<char16_t>(0x05D0 + term % 27);
+}
+
+// Puts a backslash in place of the space at position 14, the one after "the meaning of". Ascii
+// values take escaped text, so the one backslash is given as two.
+void MakeEscaped(std::string& meaning) {
+    meaning.replace(14, 1, "\\\\");
+}
+
 } // namespace
 
 void FillLimitDatabase(cDatabase& db) {
     sSequence random;
     db.name.assign("Limit");
-    db.description.assign("A database at the limits of the file format.");
+    std::string description = "A database at the limits of the file format.";
+    const uint32_t specialEvery = SpecialEvery();
+    // A saved file then tells which data it holds.
+    if (specialEvery != 0)
+        description += " Special values in one term of " + std::to_string(specialEvery) + ".";
+    db.description.assign(description.c_str());
     db.renameAttribute(db.addAttribute(MediaTypeAscii), "Word");
     db.renameAttribute(db.addAttribute(MediaTypeUnicode), "Hanzi");
     db.renameAttribute(db.addAttribute(MediaTypeAscii), "Meaning");
@@ -49,6 +95,7 @@
         db.categories.append(new cCategory(0, ("Lesson " + std::to_string(c + 1)).c_str()));
 
     for (unsigned t = 0; t < LimitTermCount; ++t) {
+        const bool special = specialEvery != 0 && t % specialEvery == 0;
         auto* term = new cTerm;
         db.terms.append(term);
         std::string word = Word(random);
@@ -58,12 +105,17 @@
         // Ideographs block.
         for (int n = 1 + static_cast<int>(random.next() % 4); n > 0; --n)
             hanzi += static_cast<char16_t>(0x4E00 + random.next() % 0x5000);
+        if (special)
+            MakeRightToLeft(hanzi, t);
         term->changeValues().append(new cUnicodeValue(1, hanzi.c_str()));
         std::string meaning = "the meaning of " + word + " in a sentence";
         // The text before resize is 29 characters plus the word (4 to 12), so 33 to 41: shorter
         // ones are padded with dots and a 41-character one is cut, making every meaning exactly
-        // 40.
+        // 40. The escaped backslash comes after that, so a special meaning is 40 characters
+        // once unescaped.
         meaning.resize(40, '.');
+        if (special)
+            MakeEscaped(meaning);
         term->changeValues().append(new cAsciiValue(2, meaning.c_str()));
 
         uint32_t first = random.next() % LimitCategoryCount;
